When DecodeWebp shrinks a still picture, the result can be one pixel wider or taller than the smallest size that satisfies the requested minimum, even where the proportions divide evenly. A 100 x 100 picture with a 7 x 7 minimum comes out as 8 x 8. The decoded size should be exactly the smallest one that keeps the proportions, so that callers get the size they are promised.

DecodeWebp promises the smallest size, proportions kept, that is at least minWidth x minHeight. Today it computes a double called scale, the larger of minWidth / width and minHeight / height, multiplies both sides by it and rounds each product up with std::ceil. Most ratios of this kind have no exact double representation. When the rounded ratio times the side lands slightly above a whole number, std::ceil turns that tiny excess into a full extra pixel. The std::min against the full side does not help, because the result is still far below that side.

Take a 100 x 100 picture with a minimum of 7 x 7. The scale is 0.07, and 100 * 0.07 in doubles is 7.000000000000001, so both sides become 8. With a 200 x 100 picture and a minimum of 0 x 7, the same scale gives 15 x 8, although 14 x 7 meets the minimum and keeps the proportions exactly. The scaled_width and scaled_height options take these values, so libwebp really produces the larger picture. A caller that wants exactly the minimum probably has to resample once more for the sake of that one pixel.

Subtracting a small epsilon before std::ceil would hide these cases, but it needs a tolerance that someone has to justify. All the inputs are integers, so I prefer to stay in int64_t. Comparing minWidth * fullHeight with minHeight * fullWidth tells which minimum demands the larger scale. The side it belongs to becomes exactly that minimum, and the other side is an integer division rounded up. For 100 x 100 and 7 x 7 that is (700 + 99) / 100, which is 7, and the 200 x 100 picture gives 14 x 7. A fraction that is really there still rounds up: 100 x 75 with a minimum of 50 x 30 gives 50 x 38 both before and after.

The condition for scaling keeps its meaning: both minimums must be below the full size and at least one must be positive. If one minimum is zero or negative, its product cannot win the comparison against the positive one, so the chosen side is always at least 1. The other side is a positive quotient rounded up, so it is also at least 1, and it cannot exceed the full side because the chosen minimum is below its own full side. That makes the std::max and std::min clamps unnecessary. The products are a 32-bit value times a picture side, well within 64 bits.

With the double arithmetic gone, algorithm and cmath have no further use here, so their includes go too. A test should pin 100 x 100 with 7 x 7, the 200 x 100 case where only the height is asked for, and a case with a true fraction such as 100 x 75 with 50 x 30. A minimum equal to the full size should still decode without scaling.

@@ -1,7 +1,5 @@
 #include "imaging/webp_io.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -51,6 +49,24 @@
     return ok;
 }
 
+// Shrinks width x height, proportions kept, to the smallest size that is at least
+// minWidth x minHeight; false, and no change, when there is nothing to shrink to. In whole
+// numbers, because a ratio in a double can end up just above the exact result
+// (100 * (7 / 100.0) > 7), and rounding that up gives a pixel too many.
+bool ShrinkToMinimum(int minWidth, int minHeight, int& width, int& height)
+{
+    if (minWidth >= width || minHeight >= height || (minWidth <= 0 && minHeight <= 0)) return false;
+    const int64_t fullWidth = width, fullHeight = height;
+    if (minWidth * fullHeight >= minHeight * fullWidth) {
+        width = minWidth;
+        height = static_cast<int>((fullHeight * minWidth + fullWidth - 1) / fullWidth);
+    } else {
+        width = static_cast<int>((fullWidth * minHeight + fullHeight - 1) / fullHeight);
+        height = minHeight;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWebpHeader(const uint8_t* data, size_t size, WebpHeader& out)
@@ -78,10 +94,7 @@
     if (features.has_animation) return DecodeFirstFrame(data, size, out);
 
     int width = features.width, height = features.height;
-    if (minWidth < width && minHeight < height && (minWidth > 0 || minHeight > 0)) {
-        const double scale = std::max(double(minWidth) / width, double(minHeight) / height);
-        width = std::max(1, std::min(width, static_cast<int>(std::ceil(width * scale))));
-        height = std::max(1, std::min(height, static_cast<int>(std::ceil(height * scale))));
+    if (ShrinkToMinimum(minWidth, minHeight, width, height)) {
         config.options.use_scaling = 1;
         config.options.scaled_width = width;
         config.options.scaled_height = height;
